The focus routing tests leave gaps in what they check about controls that follow the layer focus. An edit is only tried with the focus on layer 2, a MIDI learn menu is only answered there, and the test card can make nothing but knobs. I want the tests to cover a drop-down that follows the focus, a host change to either layer's parameter, and edits and learning once the focus is back on layer 1. A control that writes to the wrong layer silently damages a patch, so these cases should be pinned down.

The scope test moves the focus to layer 2, sets the focused knob to 70 and compares the whole gesture list with the triple for `kV2RootNote`. It then checks that `kV1RootNote` still has its minimum and stops there. So an edit is tried in one direction only. An attachment that kept the last layer it was moved to for its edits, while showing the right value, would probably get past those lines.

The learn test has the same shape at its end. A right click on the routed knob gives one menu, choosing item 1 puts "V2Position" in `learned`, and the test finishes. Nothing there shows that the menu asks for layer 1's parameter again after the focus goes back.

The third gap is in the helper card. `LooseKnobs` offers one way to make a control, through `addKnob`. The editor's cards can also bind sliders, toggles, drop-downs and segmented controls with the same role and scope arguments, and each attachment class, one of them shared by drop-downs and segmented controls, has its own `show()`. A fault in how another kind follows the focus cannot be caught by a card that makes only knobs.

I pick the drop-down as the second kind. Its `selectedIndex` is a public field, so a test can read what it shows directly, and `chooseLastItem` in the shared tree helpers already opens its menu and chooses from it as a user does. Adding every kind at once would bring in more control interfaces without testing a different idea, because the scope rule belongs to the common `ParamAttachment` base.

The drop-down needs a role whose layer-2 twin is certain. `kV1RootNote` qualifies, because the present gesture check already ties its layer-2 form to `kV2RootNote`. A root note also holds whole numbers, which suits a list. The attachment is documented to show the parameter's whole value as the chosen index, so the helper makes one item for each whole number from 0 up to `paramMax(role)`. If the highest note were 127, the list would have 128 items and the value 127 would select index 127. A shorter list could make the attachment clamp the index, and the test would then measure the clamping instead of the routing.

For showing, I put layer 1's note at its minimum and layer 2's at its maximum, and add a second drop-down fixed to layer 2. I call `showParams()` first, so the test does not depend on whether a new attachment shows its value at once. As the focus goes 0, 1, 0, the focused drop-down must show the minimum, the maximum and the minimum again, while the fixed one stays at the maximum. `boundTo` returns the first matching control, so the focused drop-down has to be made before the fixed one, since both are bound to `kV2RootNote` while layer 2 has the focus.

For choosing, layer 2's note goes back to its minimum before the focus moves there, so the last item really is a new choice. The items are spread evenly over 0..1, so the last one must be sent as exactly 1.0. The expected gestures are a begin, a value of 1.0 and an end, all for `kV2RootNote`. I choose the last item because an inner one would bring a division into the comparison, and with it a rounding question that has nothing to do with layers.

The host case uses `showParam`, the call by which a card learns that a parameter moved without an edit of the editor's. Both notes start at the minimum, the focus is on layer 2, and a second knob is fixed to layer 1. When the host raises `kV1RootNote` to its maximum, the fixed knob must show the maximum and the focused one must keep the minimum. When `kV2RootNote` then rises, the focused knob must follow it. The fixed knob matters because without it a `showParam` that did nothing would satisfy the first half.

One more step in that test covers a change the card is not told about. I lower `kV1RootNote` without calling `showParam` and then move the focus to layer 1. The focused knob shows layer 2's maximum just before the move, so reading the minimum afterwards proves that the value comes from the link at that moment. The test ends by requiring that `link.gestures` and `edited` are both empty, because showing a host value must not send it back to the host.

For the return to layer 1, I extend the two tests that already have the right state instead of repeating their setup. With the present lines, the scope test ends after one edit of 70 that reached `kV2RootNote`. With the new ones it clears the gestures, moves the focus back and sets 70 again. `sentValues(kV1RootNote)` must then hold the single normalised value of 70, `sentValues(kV2RootNote)` must be empty, and layer 2's note must keep the value it had. I also compare `edited`, which the fixture fills from the context's hook, because the root uses it to tell the other cards what moved. It must read `kV2RootNote` first and `kV1RootNote` second.

In the learn test, the knob keeps its bounds, so the same right click at (40, 40) serves again after `focusLayer(0)`. `learned` is never cleared, so it goes from one entry to "V2Position" followed by "V1Position", and that also proves the first answer was not repeated. I take the shown menus again and require exactly one before choosing, as the first half does.

The rest is small. The comments that speak of knobs alone, on the file, on the card and on `boundTo`, become false once the card makes drop-downs, so they need new wording. `Dropdown.h` is included directly because the file now uses the type by name, and `<utility>` is needed for `std::move`. I keep the name `LooseKnobs`, since renaming it would touch lines that have nothing to do with these cases. The existing checks all stay as they are.

@@ -1,24 +1,28 @@
-// Knobs bound by role and scope, alone against the fake link: which layer's parameter each one shows, edits and
-// offers for MIDI learn as the layer focus moves.
+// Knobs and drop-downs bound by role and scope, alone against the fake link: which layer's parameter each one shows
+// and edits, and which one a knob offers for MIDI learn, as the layer focus moves.
 #include "tests/ui/editor/CardsInTree.h"
 #include "tests/ui/editor/cards/CardFixture.h"
 
 #include "params/EParams.h"
 #include "params/ParamIds.h"
 #include "params/ParamTable.h"
+#include "ui/controls/Dropdown.h"
 #include "ui/controls/Knob.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TessaloomTest
 {
 namespace
 {
+using TessaloomUI::Dropdown;
 using TessaloomUI::Knob;
 using TessaloomUI::ParamScope;
 
-// A card that makes whatever knobs a test asks for, over each parameter's whole range; it lays nothing out.
+// A card that makes whatever knobs and drop-downs a test asks for, over each parameter's whole range; it lays
+// nothing out.
 class LooseKnobs final : public TessaloomUI::EditorCard
 {
 public:
@@ -28,6 +32,14 @@
     return *addKnob("k", role, scope, static_cast<float>(link().paramMin(role)),
                     static_cast<float>(link().paramMax(role)), 0, layer);
   }
+  // One item for each whole number from 0 to the parameter's highest value, so every value has an index to show.
+  Dropdown& dropdown(int role, ParamScope scope, int layer = 0)
+  {
+    std::vector<std::string> items;
+    for (int i = 0; i <= static_cast<int>(link().paramMax(role)); ++i)
+      items.push_back(std::to_string(i));
+    return *addDropdown(role, scope, std::move(items), layer);
+  }
 
 protected:
   void layout(float, float, float, float, float) override {}
@@ -38,7 +50,7 @@
 protected:
   LooseKnobs& knobs = make<LooseKnobs>(400.0f, 300.0f, 1.0f);
 
-  // The knob of the card bound to the parameter now; null when none.
+  // The first control of the card bound to the parameter now; null when none.
   visage::Frame* boundTo(int parameter) { return cardControlOf(user().root(), parameter); }
 };
 
@@ -74,6 +86,73 @@
                              {'e', kV2RootNote, 0.0},
                            }));
   EXPECT_EQ(link.paramValue(kV1RootNote), link.paramMin(kV1RootNote)) << "the other layer keeps its value";
+
+  // Back on layer 1 the same knob edits layer 1's parameter.
+  const double kept = link.paramValue(kV2RootNote);
+  link.gestures.clear();
+  focusLayer(0);
+  focused.setValue(70.0f, true);
+  EXPECT_EQ(link.sentValues(kV1RootNote), (std::vector<double>{link.toNormalized(kV1RootNote, 70.0)}));
+  EXPECT_TRUE(link.sentValues(kV2RootNote).empty());
+  EXPECT_EQ(link.paramValue(kV2RootNote), kept);
+  EXPECT_EQ(edited, (std::vector<int>{kV2RootNote, kV1RootNote})) << "the root hears which parameter moved";
+}
+
+TEST_F(FocusRouting, AHostChangeShowsOnTheKnobsThatFollowItsLayer)
+{
+  const double low = link.paramMin(kV1RootNote);
+  const double high = link.paramMax(kV1RootNote);
+  link.set(kV1RootNote, low);
+  link.set(kV2RootNote, low);
+  Knob& focused = knobs.knob(kV1RootNote, ParamScope::kFocusedLayer);
+  Knob& fixed1 = knobs.knob(kV1RootNote, ParamScope::kFixed);
+  focusLayer(1);
+
+  link.set(kV1RootNote, high);
+  knobs.showParam(kV1RootNote);
+  EXPECT_EQ(fixed1.value(), static_cast<float>(high));
+  EXPECT_EQ(focused.value(), static_cast<float>(low)) << "the knob follows layer 2 now";
+
+  link.set(kV2RootNote, high);
+  knobs.showParam(kV2RootNote);
+  EXPECT_EQ(focused.value(), static_cast<float>(high));
+
+  // A focus move reads the parameter afresh, even after a change the card was not told of.
+  link.set(kV1RootNote, low);
+  focusLayer(0);
+  EXPECT_EQ(focused.value(), static_cast<float>(low));
+  EXPECT_TRUE(link.gestures.empty()) << "showing a host change sends nothing back";
+  EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(FocusRouting, ADropdownShowsAndChoosesForTheLayerItFollows)
+{
+  link.set(kV1RootNote, link.paramMin(kV1RootNote));
+  link.set(kV2RootNote, link.paramMax(kV2RootNote));
+  Dropdown& focused = knobs.dropdown(kV1RootNote, ParamScope::kFocusedLayer);
+  Dropdown& fixed2 = knobs.dropdown(kV1RootNote, ParamScope::kFixed, 1);
+  knobs.showParams();
+
+  for (int layer : {0, 1, 0})
+  {
+    focusLayer(layer);
+    const int note = layer == 0 ? kV1RootNote : kV2RootNote;
+    EXPECT_EQ(boundTo(note), &focused) << "layer " << layer;
+    EXPECT_EQ(focused.selectedIndex, static_cast<int>(link.paramValue(note))) << "layer " << layer;
+    EXPECT_EQ(fixed2.selectedIndex, static_cast<int>(link.paramValue(kV2RootNote))) << "layer " << layer;
+  }
+  EXPECT_TRUE(link.gestures.empty()) << "a focus move sends nothing";
+
+  // The last item is the top of the range, sent to the layer in focus.
+  link.set(kV2RootNote, link.paramMin(kV2RootNote));
+  focusLayer(1);
+  EXPECT_EQ(chooseLastItem(focused), static_cast<int>(focused.items().size()) - 1);
+  EXPECT_EQ(link.gestures, (std::vector<FakeLink::Gesture>{
+                             {'b', kV2RootNote, 0.0},
+                             {'v', kV2RootNote, 1.0},
+                             {'e', kV2RootNote, 0.0},
+                           }));
+  EXPECT_EQ(link.paramValue(kV1RootNote), link.paramMin(kV1RootNote));
 }
 
 TEST_F(FocusRouting, LearnTargetsNameTheParameterEachKnobEditsOnBothLayers)
@@ -127,6 +206,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].choose(1));
   EXPECT_EQ(learned, (std::vector<std::string>{"V2Position"}));
+
+  // With the focus back on layer 1 the same choice asks for layer 1's.
+  focusLayer(0);
+  user().press(40, 40, 0, visage::kMouseButtonRight);
+  user().release(40, 40, 0, visage::kMouseButtonRight);
+  shown = visage::PopupMenu::takeShownMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].choose(1));
+  EXPECT_EQ(learned, (std::vector<std::string>{"V2Position", "V1Position"}));
 }
 }  // namespace
 }  // namespace TessaloomTest
